The player screen model lets its hide delay, flash duration, double-click limits, pointer threshold, volume step and seek step be replaced, but the screen tests run with the default values. A value hard-coded in the model would therefore go unnoticed. The test rig should be able to build a screen with chosen timings, and tests should show that the replaced values take effect.

The end of the ScreenRig constructor gives the model its notification center and its player, and sets no timings there. PlayerScreenModel has a setTimings function taking a Timings struct, whose defaults include a hide delay of 3000 ms, a flash of 550 ms and a seek step of 10 seconds. As long as tests use those defaults, a literal 3000 ms inside the model and a read of hideDelay give the same result, so the tests cannot tell them apart.

I want the rig to accept timings, so that a test states them where it builds the screen. Another parameter on the existing constructor would come after the target, and a test interested in timings would then have to spell out a playback state and a target it does not care about. A second constructor that delegates to ScreenRig() and then calls setTimings avoids that and leaves existing constructions alone. Because Playback is a scoped enum and does not convert to Timings, the two overloads cannot be confused. Calling setTimings after the player is attached should be safe, since the model asks for it before the screen is shown, and the rig itself does not call appeared().

The first test covers the two timers. With hideDelay at 1 s and flashHold at 100 ms, a bump and a flash start together. The flash icon must still be there at 99 ms and be empty at 100 ms, whereas the default would keep it until 550 ms. The chrome must still be visible at 999 ms and hidden at 1000 ms, whereas the default would keep it until 3000 ms. Checking both sides of each limit also catches a timer that fires too early.

The second test covers the limits and steps, and each value is chosen so that the default gives a different answer. Two taps 600 ms and 15 points apart form a double click with an interval of 600 ms and a distance of 20, but not with 400 ms and 5. A pointer move from 100 to 104 stays under a threshold of 5, although it would count under the default of 1.5, and a move to 106 counts because it is 6 away from the last counted position. From a volume of 0.5, the up key must give 0.6 instead of 0.55, and the right key must seek by 30 seconds instead of 10.

The volume is compared with a tolerance, because adding 0.1 to 0.5 is floating-point arithmetic. Both tests rely on the model reading every one of these fields, which is probably so given what the struct is for, but it still has to be checked by running them. If one check fails, it points to a field that the model accepts and then ignores. The model itself needs no change for this.

@@ -90,6 +90,12 @@
         model->setNotificationCenter(center);
         model->setPlayer(player.get());
     }
+    // The started episode on a screen with these timings instead of the product's.
+    explicit ScreenRig(const PlayerScreenModel::Timings& timings)
+        : ScreenRig()
+    {
+        model->setTimings(timings);
+    }
     ~ScreenRig()
     {
         model.reset();
@@ -541,6 +547,53 @@
     EXPECT_EQ(live.scheduler.pendingCount(), 1u);
 }
 
+TEST(PlayerScreenModel, ReplacedTimingsMoveTheHideAndTheEndOfTheFlash)
+{
+    PlayerScreenModel::Timings timings;
+    timings.hideDelay = 1s;
+    timings.flashHold = 100ms;
+    ScreenRig s(timings);
+    s.model->bumpChrome();
+    s.model->flash("play.fill");
+    s.advance(99ms);
+    EXPECT_EQ(s.model->flashIcon(), "play.fill");
+    s.advance(1ms);
+    EXPECT_EQ(s.model->flashIcon(), "");
+    s.advance(899ms);
+    EXPECT_TRUE(s.model->chromeVisible());
+    s.advance(1ms); // one second after the bump
+    EXPECT_FALSE(s.model->chromeVisible());
+}
+
+// Every value here is one for which the default limit or step would give another answer.
+TEST(PlayerScreenModel, ReplacedLimitsAndStepsApplyToClicksMovementsAndKeys)
+{
+    PlayerScreenModel::Timings timings;
+    timings.doubleClickInterval = 600ms;
+    timings.doubleClickDistance = 20;
+    timings.pointerThreshold = 5;
+    timings.volumeStep = 0.1;
+    timings.seekStep = 30;
+    ScreenRig s(timings);
+    QSignalSpy full(s.model.get(), &PlayerScreenModel::fullScreenToggleRequested);
+    s.model->surfaceTapped(100, 100);
+    s.advance(600ms);
+    s.model->surfaceTapped(115, 100);
+    EXPECT_EQ(full.count(), 1);
+
+    s.model->pointerMoved(100, 100);
+    s.model->pointerMoved(104, 100);
+    EXPECT_EQ(s.model->lastHover(), QPointF(100, 100));
+    s.model->pointerMoved(106, 100);
+    EXPECT_EQ(s.model->lastHover(), QPointF(106, 100));
+
+    s.player->setVolume(0.5);
+    s.model->handleKey(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_NEAR(s.player->volume(), 0.6, 1e-9);
+    s.model->handleKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(s.engine().seeksBy, std::vector<double>{30});
+}
+
 TEST(PlayerScreenModel, AChromeFadingOutUnderThePointerIsNoLeaving)
 {
     ScreenRig s;
